Terms can be written in decimal, in hexadecimal after "$" or "&", and in binary after "&B", but there is no way to write an octal number. A user who has a value in octal must convert it by hand, because `parseTerm` answers "&O17" with `illegalOperand`. Please accept octal numbers after "&O" or "&o", up to 65535. Larger values should report `operandRangeOver`; a digit 8 or 9, any other stray character, or a prefix without digits should stay `illegalOperand`. `plainNumber` must keep returning nothing for octal text, and existing notations must keep their results.

`parseTerm` picks the notation from the first character, and after an "&" it checks one letter only: a "B" or "b" means binary. Every other "&" falls into the branch shared with "$", which reads everything after the first character as hexadecimal. So "&O17" is read as the hex digits "O17", and since "O" is no hex digit the answer is `illegalOperand`. Nothing is miscalculated today; the notation is simply missing.

"&O" is the natural spelling. It follows the pattern of "&B", it is the usual BASIC prefix for octal, and it cannot clash with a number that is accepted now, because a hex number can never start with the letter "O". A leading zero as the octal mark would be a bad choice: "017" is decimal 17 today, and that meaning has to stay. The letter counts in either case, as it does for "&B".

The conversion itself already suits a third small base. `decimalDigit` returns the distance from '0' as an unsigned byte, so '8' gives 8, and a character below '0' wraps to a large value. `digitsValue` treats a value of `base` or more as no digit, so base 8 refuses '8' and '9' without a digit reader of its own. Only the comments on `decimalDigit`, which speaks of base 2 or 10, and on `digitsValue`, which speaks of base 2, 10 or 16, need to mention 8.

What does not suit octal is the `exactDigits` template argument. Each call states how many leading digits can be read without holding the value at the limit, and the `static_assert` allows 16 for base 2 and at most 4 for every other base. Octal could pass 4 and still be correct, but its true count is 5, because five octal digits reach at most 32767. Passing 5 would fail the assertion, and a further special case there would spell out one more number that follows from the base anyway.

I prefer to compute the count. `digitsBelowLimit` counts the powers of the base that do not exceed `tooLarge`, which gives 16 for base 2, 5 for base 8, and 4 for both 10 and 16. These are the values the existing calls pass by hand, so the split between the two loops stays where it is for them. `digitsValue` then takes just the base and the digit reader, the count becomes a local constant, and the assertion has nothing left to guard. It is all evaluated at compile time, so reading a number costs no more than before.

The choice of base after "&" is needed in two functions. `parseTerm` has to send "&O" to octal, and `plainNumber` has its own test that keeps "&B" out of its hex branch. Adding an "O" to both conditions would work, but then the list of prefixes lives in two places and can drift apart. A small `ampersandBase` returns 2, 8 or 16 for a text that starts with "&", and both functions ask it. For a lone "&" it returns 16, so that text still takes the hex route and is refused there for lack of digits.

The existing notations disagree about missing digits. "$" and "&" alone are `illegalOperand`, because the hex branch checks the size. "&B" alone goes straight to `digitsValue` with an empty text and comes out as `ok` with 0. I leave that as it is, since existing sources may rest on it, and I say so in a comment. For octal I follow the stricter hex rule: "&O" alone is refused today and there is no reason to turn it into a silent zero. `prefixedDigits` holds that check for hex and octal together, and binary deliberately bypasses it.

Two inputs show the difference. For "&O17", the present code calls the hex reader on "O17" and returns `illegalOperand` with value 0. In the new code `ampersandBase` gives 8, the digits are "17", and the result is `ok` with 1 * 8 + 7, which is 15. For "&B101", both versions read "101" in base 2 and return `ok` with 5.

The upper edge is worth working through as well. "&O177777" has six digits: the first five make 8191, and the sixth gives 8191 * 8 + 7, which is 65535 and still `ok`. "&O200000" makes 8192 from its first five digits and then 65536, which equals `tooLarge`, so it reports `operandRangeOver`. A bad character takes precedence even once the value is too large, as the comment on `digitsValue` promises, so "&O2000008" is `illegalOperand`. Leading zeros do no harm, and the 32-character limit on a whole term applies to octal without further work.

`plainNumber` should not learn octal. Its declared contract is decimal and hex numbers only, with nothing for any other text. It already returns nothing for "&O17", though only because the hex reader trips over the letter. With `ampersandBase(text) == 16` the refusal becomes explicit, and the result is the same. The expression reader and the symbol-file reader both try `plainNumber` first; they probably pass whatever it declines on to the full term reader, which would give them octal too, but that still has to be checked.

The command line also reads values through `parseTerm`, so an octal value becomes valid there as well. I see that as welcome, because the notations should not differ by place. The declaration comment of `parseTerm` lists the accepted forms and will want a mention of octal when the header is next touched.

Tests should pin "&O17" and "&o17" as 15, "&O177777" as 65535, "&O200000" as `operandRangeOver`, and "&O", "&O8" and "&O2000008" as `illegalOperand`. They should also check that `plainNumber` returns nothing for "&O17". Keeping "&B" at 0 and "$" and "&" at `illegalOperand` guards the bare prefixes, and the values 65535 and 65536 in each of the older bases guard the computed digit counts.

@@ -28,7 +28,16 @@
 // A number stops growing once past 65535, so no count of digits overflows it.
 constexpr std::uint32_t tooLarge = 0x10000;
 
-// The value of a digit in base 2 or 10, base or more for a character that is none.
+// The most digits of a base that cannot reach tooLarge, whatever they are: 16 in base 2, 5 in
+// base 8, 4 in base 10 or 16.
+constexpr std::size_t digitsBelowLimit(std::uint32_t base) {
+  std::size_t digits = 0;
+  for (std::uint32_t power = base; power <= tooLarge; power *= base)
+    ++digits;
+  return digits;
+}
+
+// The value of a digit in base 2, 8 or 10, base or more for a character that is none.
 std::uint32_t decimalDigit(char c) {
   return static_cast<std::uint8_t>(c - '0');
 }
@@ -38,12 +47,12 @@
   return static_cast<std::uint32_t>(hexDigitValue(c));
 }
 
-// The value of digits in base 2, 10 or 16, each read by digit; illegalOperand at a character
+// The value of digits in base 2, 8, 10 or 16, each read by digit; illegalOperand at a character
 // that is no such digit (even after the value is too large), operandRangeOver past 65535. The
 // first exactDigits digits cannot reach the limit, so only later ones are held at it.
-template <std::uint32_t base, std::uint32_t (*digit)(char), std::size_t exactDigits>
+template <std::uint32_t base, std::uint32_t (*digit)(char)>
 TermResult digitsValue(std::string_view digits) {
-  static_assert(base == 2 ? exactDigits <= 16 : exactDigits <= 4);
+  constexpr std::size_t exactDigits = digitsBelowLimit(base);
   std::uint32_t value = 0;
   const std::size_t exact = std::min(digits.size(), exactDigits);
   for (std::size_t i = 0; i < exact; ++i) {
@@ -60,6 +69,41 @@
   return {Message::ok, value};
 }
 
+// The value of the digits after a prefix, of which there must be at least one.
+template <std::uint32_t base, std::uint32_t (*digit)(char)>
+TermResult prefixedDigits(std::string_view digits) {
+  if (digits.empty()) return {Message::illegalOperand, 0};
+  return digitsValue<base, digit>(digits);
+}
+
+// The base of a number that starts with "&": 2 after "&B", 8 after "&O", the letter in either
+// case, else 16. Neither "&O" nor "&o" can start a hex number, as the letter is no hex digit.
+std::uint32_t ampersandBase(std::string_view text) {
+  if (text.size() < 2) return 16;
+  switch (text[1]) {
+  case 'B':
+  case 'b':
+    return 2;
+  case 'O':
+  case 'o':
+    return 8;
+  default:
+    return 16;
+  }
+}
+
+// A number that starts with "&". "&B" alone is 0; the other prefixes need a digit.
+TermResult ampersandNumber(std::string_view text) {
+  switch (ampersandBase(text)) {
+  case 2:
+    return digitsValue<2, decimalDigit>(text.substr(2));
+  case 8:
+    return prefixedDigits<8, decimalDigit>(text.substr(2));
+  default:
+    return prefixedDigits<16, hexDigit>(text.substr(1));
+  }
+}
+
 // One or two characters between double quotes.
 TermResult characterConstant(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -74,13 +118,9 @@
 TermResult parseTerm(std::string_view text) {
   if (text.empty() || text.size() > 32) return {Message::operandTooLong, 0};
   const char first = text.front();
-  if (isDecimal(first)) return digitsValue<10, decimalDigit, 4>(text);
-  if (first == '&' && text.size() >= 2 && (text[1] == 'B' || text[1] == 'b'))
-    return digitsValue<2, decimalDigit, 16>(text.substr(2));
-  if (first == '$' || first == '&') {
-    if (text.size() == 1) return {Message::illegalOperand, 0};
-    return digitsValue<16, hexDigit, 4>(text.substr(1));
-  }
+  if (isDecimal(first)) return digitsValue<10, decimalDigit>(text);
+  if (first == '$') return prefixedDigits<16, hexDigit>(text.substr(1));
+  if (first == '&') return ampersandNumber(text);
   if (first == '"') return characterConstant(text);
   return {Message::illegalOperand, 0};
 }
@@ -90,10 +130,9 @@
   const char first = text.front();
   TermResult number{Message::illegalOperand, 0};
   if (isDecimal(first)) {
-    number = digitsValue<10, decimalDigit, 4>(text);
-  } else if (text.size() >= 2 &&
-             (first == '$' || (first == '&' && text[1] != 'B' && text[1] != 'b'))) {
-    number = digitsValue<16, hexDigit, 4>(text.substr(1));
+    number = digitsValue<10, decimalDigit>(text);
+  } else if (text.size() >= 2 && (first == '$' || (first == '&' && ampersandBase(text) == 16))) {
+    number = digitsValue<16, hexDigit>(text.substr(1));
   }
   if (number.status != Message::ok) return std::nullopt;
   return number.value;
